When a modem reply classification test fails, the report does not name the reply kinds and probably spells the text out as raw characters. Make these failures readable, with kinds shown by name and both texts in plain words, so a wrong classification can be diagnosed from the test output.

The ModemReplies test compares `reply.kind` with `c.kind` and `reply.text` with a `QString`, and neither comparison says anything more on failure. `ModemReplyKind` is a scoped enum and its header declares no printer for it, so gtest falls back to a generic form, most likely a dump of the value's bytes. A `QString` probably fares no better, because gtest tends to treat it as a container and print its elements one by one.

Suppose the line "7" came back as `Ok` with the text "OK", where the case expects `Failure` and "BUSY". Today the kind mismatch would probably appear as two four-byte objects holding 1 and 3, which someone has to match against the order of the enumerators. With the new lines, gtest prints `Ok` and `Failure`, and the text mismatch ends with: got "OK", expected "BUSY".

For the kind, I add a `PrintTo` overload rather than a message on the assertion, since gtest then uses the names for both operands by itself. gtest finds it by argument-dependent lookup, so it has to sit in namespace `qb` beside the enum; in this test's unnamed namespace it would not be found. I make it `static` so that it stays local to this test file. For the text, a streamed message is the smaller step. A printer for `QString` would belong to a Qt type and could clash with one defined elsewhere, while comparing converted strings would change the check itself.

The switch has no default label, so a compiler with the usual warnings can point out a kind added later without a name. A value outside the enum still prints as its number. The quotes around both texts make an empty result or a stray space visible. Both expectations compare the same values as before, so passing cases still pass, and the extra output appears only on a failure. That needs no test of its own, though breaking one expected value locally is a quick way to check the wording.

@@ -9,6 +9,22 @@
 #include "platform/telephony/ModemReply.h"
 
 #include <gtest/gtest.h>
+
+namespace qb {
+
+// Names the kinds in failure reports. gtest finds it only in the namespace of the enum.
+static void PrintTo(ModemReplyKind kind, std::ostream *os)
+{
+    switch (kind) {
+    case ModemReplyKind::Other: *os << "Other"; return;
+    case ModemReplyKind::Ok: *os << "Ok"; return;
+    case ModemReplyKind::Connect: *os << "Connect"; return;
+    case ModemReplyKind::Failure: *os << "Failure"; return;
+    }
+    *os << "ModemReplyKind(" << static_cast<int>(kind) << ')';
+}
+
+} // namespace qb
 
 namespace {
 
@@ -68,7 +84,8 @@
     const ReplyCase &c = GetParam();
     const qb::ModemReply reply = qb::classifyModemReply(QByteArray(c.line));
     EXPECT_EQ(reply.kind, c.kind);
-    EXPECT_EQ(reply.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(reply.text, QString::fromUtf8(c.text))
+        << "got \"" << reply.text.toStdString() << "\", expected \"" << c.text << '"';
 }
 
 using K = qb::ModemReplyKind;
